The unit cache tests compare only a sample of the columns that an OOB image feeds into the type and weapon caches. If two columns such as sabot and HEAT penetration were crossed, or an entry were filled from the wrong nation's file, most of it would pass unnoticed, and battles would then run on wrong data.

Please have the tests check the cached columns field by field, for both nations, after a refresh and after a rebuild, with entries in the last slots. Also cover names that use the full stored length, each move class ID from 0 to 8, and more of the armour values on a unit.

The caches are a long list of plain copies. One column of the nation's image goes into one field of UnitTypeCacheRec or WeaponCacheRec, and battle code then trusts the field. The typical mistake in such code is a wrong offset, a wrong entry width or two crossed fields. A test catches this only if the source column holds a value that no other column holds.

The fixture does not provide that today. It describes its weapons through own_.Weapon, which takes a name, a class, a warhead size and a range. Sabot penetration, HEAT penetration, accuracy and the kill values of those weapons therefore stay zero in the image. A cache that crossed SabotPen and HeatPen would still copy zero into both.

I considered adding more values to the tank and one expectation per field. That needs dozens of pairs of lines that have to agree with each other, and nothing would show when a field had been forgotten. A table that names the column, its entry width and the offset of its field says the same once, and both the filling and the checking can run over it.

So I describe the copied columns in kTypeColumns and kWeaponColumns. FillColumns walks a table and gives every byte of one slot the next number, and ExpectColumns walks the same table over the cache record. Each byte has its own value within a fill, so a crossed pair fails, and the message names the field and the byte.

Take the weapon table with a first value of 1. SabotPen is stored as 7 and HeatPen as 8. With those two crossed, the record holds 8 where 7 is expected, and the check fails on both fields, while the fixture's ordinary weapons give 0 against 0. In the type table Vision gets 52 and FireControl 53, so that pair is told apart in the same way.

The nations need different values as well, because the buffer holds one file at a time. The own image counts from 1, the foreign one from 41, and the refill that the refresh cases use counts from 21. The same byte of the same column therefore always differs between two fills. The type table covers 78 bytes, so the highest value is 118, which fits a byte and stays clear of the sign bit of the 16-bit fields.

I place these entries in the last slots, type 999 and weapon 249. An entry width that is wrong by one moves the read position by hundreds of bytes there, while in a low slot it could still land on something harmless. The slots also confirm that the highest valid numbers are accepted. No other test uses them, so the existing expectations keep their data.

Some fields do not belong in a table of plain copies. The class decides whether smoke dischargers are kept, and the record's declaration says that they are 0 for foot, foot-support and off-map classes. I therefore fix the class at 13, as for the tank, and check ClassId separately. Key, Name and InUse also get checks of their own. The Nation field could come from the column or from the requested nation, and the source of ApKill2 is not stated by the declaration, so I leave both out rather than assert a guess.

A table can fall behind the record it describes. Each of the two column tests therefore adds the table's total width to the size of the fields outside it and compares the sum with sizeof of the record. For types that is 78 + 23 = 101, and for weapons 13 + 23 = 36. A field that is added later and not listed makes this sum wrong, and the test says so.

Refreshing differs between the two caches, and I want that pinned for the copied columns. When a type is asked for again, its entry is refilled from the buffer, so after the image is refilled from 21 every listed field must show the new values, while the foreign entry keeps its own. A cached weapon is returned as it is. Its fields must still count from 1 after the image changes, and count from 21 only once the caches have been reset.

The rebuild test is where a mix-up of nations would do most harm. Its unit has an own weapon in slot 1 and a foreign one in slot 2, but beyond the key only the foreign weapon's name is compared. I let slot 3 carry nation 2's full weapon and slot 4 the tank type's own full weapon, so own weapons stand on both sides of foreign ones. The image also names an ordinary weapon for slot 3, so the foreign one really replaces something. Both passes check keys and columns.

Names have an edge of their own. The stored field is 15 bytes with no terminator, so a name of exactly 15 characters runs straight into the name of the next slot. The cache field has 16 bytes, which leaves room for the terminator. I give one type and one weapon the name "Fifteen Letters" and name their neighbours too. A copy that does not stop at 15 would pick up letters of the neighbour, and the string comparison would fail.

Two existing tests take samples where the full set is cheap. The move class test tries IDs 0, 1, 5, 7 and 8, although its title states a rule for the others too, so I add 2, 3, 4 and 6, which give 1, 2, 3 and 5. The armour test looks at one value for each side facing. The side HEAT armour in the fixture is 0, so all four values must fall back to 20. For the turret front, the three steel values must be 90 and the HEAT value stays 140.

Several of these cases change the image in memory and put it into the buffer again, and the move class and smoke tests already do that with the same long call. I give the fixture one member for it, InstallOwn, and use it in those places as well. It returns the result of InstallOobImage, so each ASSERT_TRUE still checks the same thing. The program's own code stays untouched, and every earlier expectation is kept or covered by a wider one.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -21,6 +23,118 @@
 constexpr int kRifleSquad = 10;  // foot, weapon 5
 constexpr int kTank = 20;        // tracked, weapons 7 and 8
 constexpr int kMortar = 30;      // a gun of smoke set C, weapon 9
+
+// The last slots of both tables hold entries with a value in every column the caches copy.
+constexpr int kFullType = L::kMaxUnit;
+constexpr int kFullWeapon = L::kMaxWeapon;
+
+// Where the values of a full entry start. Different starts make every byte of two fills differ.
+constexpr int kOwnFirst = 1;
+constexpr int kRefillFirst = 21;
+constexpr int kForeignFirst = 41;
+
+// A column the caches copy as it is: its place and entry width in the image and the offset of
+// its field in the cache record.
+struct CopiedColumn {
+  const char* name;
+  std::size_t base;
+  std::size_t width;
+  std::size_t field;
+};
+
+constexpr CopiedColumn kTypeColumns[] = {
+    {"Icon", L::kUnitIcon, 2, offsetof(UnitTypeCacheRec, Icon)},
+    {"Size", L::kUnitSize, 1, offsetof(UnitTypeCacheRec, Size)},
+    {"Crew", L::kUnitCrew, 1, offsetof(UnitTypeCacheRec, Crew)},
+    {"Weapon", L::kUnitWeapons, 4, offsetof(UnitTypeCacheRec, Weapon)},
+    {"Rounds", L::kUnitRounds, 8, offsetof(UnitTypeCacheRec, Rounds)},
+    {"Speed", L::kUnitSpeed, 1, offsetof(UnitTypeCacheRec, Speed)},
+    {"Armour", L::kUnitArmour, 14, offsetof(UnitTypeCacheRec, Armour)},
+    {"Era", L::kUnitEra, 7, offsetof(UnitTypeCacheRec, Era)},
+    {"Slope", L::kUnitSlopes, 6, offsetof(UnitTypeCacheRec, Slope)},
+    {"RadioPercent", L::kUnitRadio, 1, offsetof(UnitTypeCacheRec, RadioPercent)},
+    {"FirstYear", L::kUnitFirstYear, 1, offsetof(UnitTypeCacheRec, FirstYear)},
+    {"LastYear", L::kUnitLastYear, 1, offsetof(UnitTypeCacheRec, LastYear)},
+    {"Cost", L::kUnitCost, 2, offsetof(UnitTypeCacheRec, Cost)},
+    {"Picture", L::kUnitPicture, 2, offsetof(UnitTypeCacheRec, Picture)},
+    {"Vision", L::kUnitVision, 1, offsetof(UnitTypeCacheRec, Vision)},
+    {"FireControl", L::kUnitFireControl, 1, offsetof(UnitTypeCacheRec, FireControl)},
+    {"SabotRounds", L::kUnitSabotRounds, 1, offsetof(UnitTypeCacheRec, SabotRounds)},
+    {"HeatRounds", L::kUnitHeatRounds, 1, offsetof(UnitTypeCacheRec, HeatRounds)},
+    {"RateOfFire", L::kUnitRateOfFire, 1, offsetof(UnitTypeCacheRec, RateOfFire)},
+    {"Stabiliser", L::kUnitStabiliser, 1, offsetof(UnitTypeCacheRec, Stabiliser)},
+    {"RangeFinder", L::kUnitRangeFinder, 1, offsetof(UnitTypeCacheRec, RangeFinder)},
+    {"Ew", L::kUnitEw, 1, offsetof(UnitTypeCacheRec, Ew)},
+    {"LiftCap", L::kUnitLiftCap, 1, offsetof(UnitTypeCacheRec, LiftCap)},
+    {"Survivability", L::kUnitSurvivability, 1, offsetof(UnitTypeCacheRec, Survivability)},
+    {"LoadCost", L::kUnitLoadCost, 1, offsetof(UnitTypeCacheRec, LoadCost)},
+    {"SwimSpeed", L::kUnitSwimSpeed, 1, offsetof(UnitTypeCacheRec, SwimSpeed)},
+    {"MoveClassId", L::kUnitMoveClass, 1, offsetof(UnitTypeCacheRec, MoveClassId)},
+    {"SmokeDischargers", L::kUnitSmokeDischargers, 1,
+     offsetof(UnitTypeCacheRec, SmokeDischargers)},
+    {"FirstMonth", L::kUnitFirstMonth, 1, offsetof(UnitTypeCacheRec, FirstMonth)},
+    {"LastMonth", L::kUnitLastMonth, 1, offsetof(UnitTypeCacheRec, LastMonth)},
+    {"UnitSound", L::kUnitSound, 1, offsetof(UnitTypeCacheRec, UnitSound)},
+    {"WeaponSound", L::kUnitWeaponSounds, 4, offsetof(UnitTypeCacheRec, WeaponSound)},
+    {"UnnamedA", L::kUnitUnnamedA, 1, offsetof(UnitTypeCacheRec, UnnamedA)},
+    {"UnnamedB", L::kUnitUnnamedB, 1, offsetof(UnitTypeCacheRec, UnnamedB)},
+    {"WinterIcon", L::kUnitWinterIcon, 2, offsetof(UnitTypeCacheRec, WinterIcon)},
+    {"DesertIcon", L::kUnitDesertIcon, 2, offsetof(UnitTypeCacheRec, DesertIcon)},
+};
+
+constexpr CopiedColumn kWeaponColumns[] = {
+    {"WeaponClass", L::kWeaponClass, 1, offsetof(WeaponCacheRec, WeaponClass)},
+    {"Unnamed", L::kWeaponUnnamed, 1, offsetof(WeaponCacheRec, Unnamed)},
+    {"WeaponSize", L::kWeaponSize, 1, offsetof(WeaponCacheRec, WeaponSize)},
+    {"WarheadSize", L::kWarheadSize, 1, offsetof(WeaponCacheRec, WarheadSize)},
+    {"HePen, ApPen", L::kWeaponPen, 2, offsetof(WeaponCacheRec, HePen)},
+    {"SabotPen", L::kSabotPen, 1, offsetof(WeaponCacheRec, SabotPen)},
+    {"HeatPen", L::kHeatPen, 1, offsetof(WeaponCacheRec, HeatPen)},
+    {"HeKill, ApKill", L::kWeaponKill, 2, offsetof(WeaponCacheRec, HeKill)},
+    {"Accuracy", L::kWeaponAccuracy, 1, offsetof(WeaponCacheRec, Accuracy)},
+    {"Range", L::kWeaponRange, 1, offsetof(WeaponCacheRec, Range)},
+    {"SabotRange", L::kSabotRange, 1, offsetof(WeaponCacheRec, SabotRange)},
+};
+
+template <std::size_t N>
+std::size_t TotalWidth(const CopiedColumn (&columns)[N]) {
+  std::size_t total = 0;
+  for (const CopiedColumn& c : columns) total += c.width;
+  return total;
+}
+
+// Gives each byte of the slot's entries a value of its own, counting up from `first`.
+template <std::size_t N>
+void FillColumns(test_oob::ImageBuilder& image, const CopiedColumn (&columns)[N], int slot,
+                 int first) {
+  int value = first;
+  for (const CopiedColumn& c : columns) {
+    for (std::size_t at = 0; at < c.width; ++at, ++value) {
+      image.Byte(c.base, slot, static_cast<std::uint8_t>(value), c.width, at);
+    }
+  }
+}
+
+// Checks a cache record against the values FillColumns counted up from `first`.
+template <std::size_t N>
+void ExpectColumns(const char* what, const void* record, const CopiedColumn (&columns)[N],
+                   int first) {
+  const auto* bytes = static_cast<const std::uint8_t*>(record);
+  int value = first;
+  for (const CopiedColumn& c : columns) {
+    for (std::size_t at = 0; at < c.width; ++at, ++value) {
+      EXPECT_EQ(+bytes[c.field + at], value) << what << ": " << c.name << " byte " << at;
+    }
+  }
+}
+
+void FillFullEntries(test_oob::ImageBuilder& image, int first) {
+  image.Name(L::kUnitName, kFullType, "Full Type");
+  image.Byte(L::kUnitClass, kFullType, 13);  // a foot class would lose its smoke dischargers
+  FillColumns(image, kTypeColumns, kFullType, first);
+  image.Name(L::kWeaponName, kFullWeapon, "Full Weapon");
+  FillColumns(image, kWeaponColumns, kFullWeapon, first);
+}
 
 class OobCache : public ::testing::Test {
  protected:
@@ -51,6 +165,8 @@
     own_.Weapon(7, "120mm Gun", 2, 6, 30);
     own_.Weapon(8, "Coax MG", 3, 1, 12);
     own_.Weapon(9, "81mm Mortar", 4, 4, 40);
+    FillFullEntries(own_, kOwnFirst);
+    FillFullEntries(foreign_, kForeignFirst);
     own_.WriteNation(dir_.path(), 1);
 
     foreign_.Weapon(3, "Foreign ATGM", 9, 5, 25);
@@ -72,6 +188,11 @@
     u.FormationPlace = 1;
     for (int s = 0; s < 4; ++s) u.WeaponCacheIndex[s] = -1;
     if (unit + 1 > gUnitCount) gUnitCount = static_cast<std::int16_t>(unit + 1);
+  }
+
+  // Puts nation 1's image, as own_ stands now, into the buffer.
+  bool InstallOwn() {
+    return InstallOobImage(1, own_.bytes().data(), own_.bytes().size());
   }
 
   test_support::TempDir dir_;
@@ -160,6 +281,87 @@
   EXPECT_EQ(+gWeaponCache[rifle].WarheadSize2, gWeaponCache[rifle].WarheadSize);
 }
 
+TEST_F(OobCache, EachCopiedColumnOfATypeFillsItsOwnField) {
+  // The table lists the whole record but Key, Name, ClassId, Nation and InUse.
+  EXPECT_EQ(TotalWidth(kTypeColumns) + 4 + 16 + 3, sizeof(UnitTypeCacheRec));
+
+  int own = CacheUnitType(-1, 1, kFullType);
+  int foreign = CacheUnitType(-1, 2, kFullType);
+  ASSERT_GE(own, 0);
+  ASSERT_GE(foreign, 0);
+  ASSERT_NE(own, foreign);
+  EXPECT_EQ(+gUnitTypeCache[own].Key, 1 * 1000 + kFullType);
+  EXPECT_EQ(+gUnitTypeCache[foreign].Key, 2 * 1000 + kFullType);
+  for (int entry : {own, foreign}) {
+    EXPECT_STREQ(gUnitTypeCache[entry].Name, "Full Type");
+    EXPECT_EQ(+gUnitTypeCache[entry].ClassId, 13);
+    EXPECT_EQ(+gUnitTypeCache[entry].InUse, 1);
+  }
+  ExpectColumns("own", &gUnitTypeCache[own], kTypeColumns, kOwnFirst);
+  ExpectColumns("foreign", &gUnitTypeCache[foreign], kTypeColumns, kForeignFirst);
+
+  // Asking again refreshes the listed columns and leaves the other nation's entry alone.
+  FillFullEntries(own_, kRefillFirst);
+  ASSERT_TRUE(InstallOwn());
+  EXPECT_EQ(CacheUnitType(-1, 1, kFullType), own);
+  ExpectColumns("own refreshed", &gUnitTypeCache[own], kTypeColumns, kRefillFirst);
+  ExpectColumns("foreign kept", &gUnitTypeCache[foreign], kTypeColumns, kForeignFirst);
+}
+
+TEST_F(OobCache, EachCopiedColumnOfAWeaponFillsItsOwnFieldAndStaysWhileCached) {
+  // The table lists the whole record but Key, Name, ApKill2, WarheadSize2 and InUse.
+  EXPECT_EQ(TotalWidth(kWeaponColumns) + 4 + 16 + 3, sizeof(WeaponCacheRec));
+
+  int own = CacheWeapon(1, kFullWeapon);
+  int foreign = CacheWeapon(2, kFullWeapon);
+  ASSERT_GE(own, 0);
+  ASSERT_GE(foreign, 0);
+  ASSERT_NE(own, foreign);
+  EXPECT_EQ(+gWeaponCache[own].Key, 1 * 1000 + kFullWeapon);
+  EXPECT_EQ(+gWeaponCache[foreign].Key, 2 * 1000 + kFullWeapon);
+  for (int entry : {own, foreign}) {
+    EXPECT_STREQ(gWeaponCache[entry].Name, "Full Weapon");
+    EXPECT_EQ(+gWeaponCache[entry].WarheadSize2, +gWeaponCache[entry].WarheadSize);
+    EXPECT_EQ(+gWeaponCache[entry].InUse, 1);
+  }
+  ExpectColumns("own", &gWeaponCache[own], kWeaponColumns, kOwnFirst);
+  ExpectColumns("foreign", &gWeaponCache[foreign], kWeaponColumns, kForeignFirst);
+
+  // A changed image reaches the weapon only after the caches were emptied.
+  FillFullEntries(own_, kRefillFirst);
+  ASSERT_TRUE(InstallOwn());
+  EXPECT_EQ(CacheWeapon(1, kFullWeapon), own);
+  ExpectColumns("own still cached", &gWeaponCache[own], kWeaponColumns, kOwnFirst);
+  ResetUnitCaches();
+  ASSERT_TRUE(InstallOwn());
+  own = CacheWeapon(1, kFullWeapon);
+  ASSERT_GE(own, 0);
+  ExpectColumns("own filled anew", &gWeaponCache[own], kWeaponColumns, kRefillFirst);
+}
+
+// A stored name of full length has no terminator: the next slot's name follows at once.
+TEST_F(OobCache, ANameOfFullLengthEndsBeforeTheNextSlotsName) {
+  constexpr char kLongest[] = "Fifteen Letters";
+  static_assert(sizeof kLongest == L::kNameSize + 1);
+  own_.Name(L::kUnitName, 600, kLongest).Name(L::kUnitName, 601, "Next Type");
+  own_.Name(L::kWeaponName, 100, kLongest).Name(L::kWeaponName, 101, "Next Weapon");
+  ASSERT_TRUE(InstallOwn());
+
+  int type = CacheUnitType(-1, 1, 600);
+  int next_type = CacheUnitType(-1, 1, 601);
+  ASSERT_GE(type, 0);
+  ASSERT_GE(next_type, 0);
+  EXPECT_STREQ(gUnitTypeCache[type].Name, kLongest);
+  EXPECT_STREQ(gUnitTypeCache[next_type].Name, "Next Type");
+
+  int weapon = CacheWeapon(1, 100);
+  int next_weapon = CacheWeapon(1, 101);
+  ASSERT_GE(weapon, 0);
+  ASSERT_GE(next_weapon, 0);
+  EXPECT_STREQ(gWeaponCache[weapon].Name, kLongest);
+  EXPECT_STREQ(gWeaponCache[next_weapon].Name, "Next Weapon");
+}
+
 TEST_F(OobCache, NumbersOutsideTheTablesAndFullCachesGiveMinusOne) {
   EXPECT_EQ(CacheUnitType(-1, 1, 1000), -1);
   EXPECT_EQ(CacheUnitType(-1, 1, -1), -1);
@@ -232,6 +434,11 @@
 
 TEST_F(OobCache, AForeignWeaponSurvivesARebuildAndTheBufferEndsOnTheUnitsNation) {
   MakeUnit(0, 1, kTank);
+  // The type names weapon 5 for slot 3 and its nation's full weapon for slot 4.
+  own_.Byte(L::kUnitWeapons, kTank, 5, 4, 2).Byte(L::kUnitWeapons, kTank, kFullWeapon, 4, 3);
+  own_.WriteNation(dir_.path(), 1);
+  gUnit[0].WeaponNation[2] = 2;  // slot 3 carries nation 2's full weapon instead
+  gUnit[0].WeaponNumber[2] = kFullWeapon;
   gUnit[0].WeaponNation[1] = 2;  // slot 2 carries nation 2's weapon 3
   gUnit[0].WeaponNumber[1] = 3;
   for (int pass = 0; pass < 2; ++pass) {
@@ -242,6 +449,15 @@
     EXPECT_EQ(+gWeaponCache[u.WeaponCacheIndex[0]].Key, 1007);
     EXPECT_EQ(+gWeaponCache[u.WeaponCacheIndex[1]].Key, 2003);
     EXPECT_STREQ(gWeaponCache[u.WeaponCacheIndex[1]].Name, "Foreign ATGM");
+    // Each full weapon is filled from its own nation's file.
+    ASSERT_GE(+u.WeaponCacheIndex[2], 0);
+    ASSERT_GE(+u.WeaponCacheIndex[3], 0);
+    const WeaponCacheRec& foreign = gWeaponCache[u.WeaponCacheIndex[2]];
+    const WeaponCacheRec& own = gWeaponCache[u.WeaponCacheIndex[3]];
+    EXPECT_EQ(+foreign.Key, 2 * 1000 + kFullWeapon);
+    EXPECT_EQ(+own.Key, 1 * 1000 + kFullWeapon);
+    ExpectColumns("foreign slot 3", &foreign, kWeaponColumns, kForeignFirst);
+    ExpectColumns("own slot 4", &own, kWeaponColumns, kOwnFirst);
     EXPECT_EQ(+u.WeaponNation[0], 1);  // own weapons are recorded with their nation
     EXPECT_EQ(+u.WeaponNumber[0], 7);
     EXPECT_EQ(+u.WeaponNation[1], 2);
@@ -311,9 +527,11 @@
   EXPECT_EQ(+u.WeaponActive[3], 1);
   // Armour: hull front steel 50 with HEAT 0 -> 50; sides from HS; turret front HEAT 140.
   for (int b = 0; b < 4; ++b) EXPECT_EQ(+u.Armour[0][b], 50) << b;
-  EXPECT_EQ(+u.Armour[1][0], 20);
-  EXPECT_EQ(+u.Armour[2][3], 20);
-  EXPECT_EQ(+u.Armour[4][0], 90);
+  for (int b = 0; b < 4; ++b) {
+    EXPECT_EQ(+u.Armour[1][b], 20) << b;
+    EXPECT_EQ(+u.Armour[2][b], 20) << b;
+  }
+  for (int b = 0; b < 3; ++b) EXPECT_EQ(+u.Armour[4][b], 90) << b;
   EXPECT_EQ(+u.Armour[4][3], 140);
   EXPECT_EQ(+u.Era[4], 2);
   EXPECT_EQ(+u.Era[0], 0);
@@ -324,10 +542,11 @@
     std::uint8_t id;
     int expected;
   };
-  const Case cases[] = {{0, gClassMoveKind[13]}, {8, 8}, {1, 0}, {5, 4}, {7, 6}};
+  const Case cases[] = {{0, gClassMoveKind[13]}, {8, 8}, {1, 0}, {2, 1}, {3, 2},
+                        {4, 3},                  {5, 4}, {6, 5}, {7, 6}};
   for (const Case& c : cases) {
     own_.Byte(L::kUnitMoveClass, kTank, c.id);
-    ASSERT_TRUE(InstallOobImage(1, own_.bytes().data(), own_.bytes().size()));
+    ASSERT_TRUE(InstallOwn());
     MakeUnit(0, 1, kTank);
     ASSERT_TRUE(ApplyUnitType(0, false, false));
     EXPECT_EQ(+gUnit[0].MoveClass, c.expected) << int{c.id};
@@ -354,7 +573,7 @@
   // Class 3 has none, class 54 exactly one, whatever a refill gave.
   own_.Byte(L::kUnitClass, kRifleSquad, 3);
   own_.Byte(L::kUnitClass, kMortar, 54);
-  ASSERT_TRUE(InstallOobImage(1, own_.bytes().data(), own_.bytes().size()));
+  ASSERT_TRUE(InstallOwn());
   ASSERT_TRUE(ApplyUnitType(1, true, false));
   EXPECT_EQ(+gUnit[1].SmokeRounds, 0);
   ASSERT_TRUE(ApplyUnitType(0, false, false));
@@ -362,7 +581,7 @@
 
   // A tank (class 13, armoured set V) gets smoke rounds only with a main-gun warhead above 3.
   own_.Byte(L::kWarheadSize, 7, 3);
-  ASSERT_TRUE(InstallOobImage(1, own_.bytes().data(), own_.bytes().size()));
+  ASSERT_TRUE(InstallOwn());
   MakeUnit(2, 1, kTank);
   std::uint64_t state = GetRandomState();
   ASSERT_TRUE(ApplyUnitType(2, true, false));
@@ -370,9 +589,9 @@
   EXPECT_EQ(GetRandomState(), state);  // and no draw is made for it
 
   own_.Byte(L::kWarheadSize, 7, 4);
-  ASSERT_TRUE(InstallOobImage(1, own_.bytes().data(), own_.bytes().size()));
+  ASSERT_TRUE(InstallOwn());
   ResetUnitCaches();  // the weapon entry is not refilled while cached
-  ASSERT_TRUE(InstallOobImage(1, own_.bytes().data(), own_.bytes().size()));
+  ASSERT_TRUE(InstallOwn());
   MakeUnit(2, 1, kTank);
   SeedRandom(11);
   int d = RandomFromOne(3), e = RandomFromOne(3);
